The piece exchange tests run a download to its end only from an empty start and with one seed that holds the whole file. Real transfers often differ: seeds hold parts of the file, and an interrupted download already has pieces on disk. A mistake there would make devices ask for pieces the other side lacks, or fetch again what is already held. Please cover both situations to the finished file, including which pieces are requested. Three tests also answer piece requests with their own hand-written loops; they should share one way of doing it, with their checks kept.

Three of the tests that play a seed need the same step: find a request the manager has sent, send that piece, and give it time to count as held. Today that step is written out by hand in three places. FramesArePlacedCheckedAndTheFileCompletes and the stalled-link test each scan requested() for the first piece that holds() denies. AFileIsReceivedOnlyWhenEveryPieceHoldsOnDisk keeps an index called answered and a lambda instead. Any new test that finishes a download would need a fourth copy.

The gap in coverage matters more than the repetition. Both tests that bring a file to "done" greet the manager with allHave(5), so their single seed holds everything, and both begin with no piece held. Under those conditions a manager that ignored the peer's bitfield would still pass, because every piece it could ask for is available. One that ignored its own bitfield when it chooses the first requests would pass too, because nothing is held yet.

I want two further scenarios. In the first, two seeds hold complementary parts of the file. In the second, the download starts with two pieces already on disk. Each should run to completion, and each should state exactly which pieces went out as requests, since the finished bytes alone would not reveal a wasted or misdirected request.

First I need one way to answer requests. The two existing approaches are not equivalent. Scanning for the first requested piece that is not held works while held pieces stay held. In the test that deletes the ".part" file, pieces stop being held and are asked for again, so the scan would return to old entries in the list, whether or not they are open again. Going through the list by position avoids this, because a piece asked again is a new entry at the end.

So I take the positional approach for all three tests. The position belongs to the link, because each link has its own list of requests and a test may play several seeds at once. TestLink gets taken_, with hasRequest() to look and nextRequest() to take. For the tests that used the scan, the order is unchanged: each delivered piece is held before the next one is looked for, so the oldest request not yet taken is also the first requested piece not held.

On top of that, the fixture gets deliverNext(), which waits for a request, sends the piece with sendPiece() and waits until it is held. It returns a bool, so the calling test can use ASSERT_TRUE with its round number. Looking and taking are separate on purpose. waitUntil() is described as returning pred(), so it may evaluate the predicate once more after it was true, and a predicate that took a request could then skip one.

The deletion test cannot use deliverNext() directly. Its loop sends a piece and then lets the event loop run for 20 ms without insisting that the piece becomes held, which is right for a test where held pieces disappear. I keep its lambda and its loops, and only replace the private index with nextRequest(). That way the pacing of the test does not change.

Waiting for "done" and reading the finished file back are also shared steps, so they become becomesDone() and savedBytes(). The read helper uses EXPECT_TRUE for opening the file, because a function that returns a value cannot use ASSERT_TRUE. Nothing is weakened by this: a file that fails to open still fails the test, and the comparison with data fails as well.

For the partial seeds I use the five-piece file from the fixture. The first seed sends a have byte of 0x07, which is pieces 0, 1 and 2, and the second sends 0x18, which is pieces 3 and 4. With at most two pieces in flight per link, each link gets two requests at once. One of the first seed's three pieces is therefore left over and not yet asked of anyone.

The order of delivery makes this test sharper. The second seed delivers both of its pieces first, so it has room for more while a piece it lacks is still waiting. If the manager ignored peerHave when it picks a piece, it would send that leftover piece to the second link, and the check for exactly 3 and 4 would fail. With allHave(5) on a single link, as in the present tests, the same mistake goes unnoticed.

For the interrupted download I set have to 0x05, so pieces 0 and 2 are held, and write a ".part" file with the right bytes for both and zeros where piece 1 belongs. The greeting should then carry "BQ==", the base64 form of that byte, and the requests should be exactly 1, 3 and 4. A manager that started over would ask for 0 or 2 as well. One that truncated the existing file could not finish it from those three pieces.

I set that state on the record directly instead of going through download(). ResumingChecksTheHeldPiecesOnDisk already checks that download() compares held pieces with the disk. Here the question is what happens on the link afterwards, and the direct route does not depend on which status download() leaves when the host knows no seeds. The bytes on disk are correct for both held pieces, so a check of the disk at any point should agree with the bits.

The order in which the manager picks pieces is not something these tests should fix. I therefore compare the requests in sorted order, and requestedSorted() does that with std::sort, which calls for the algorithm header. Sorting keeps repeats, so comparing with {1, 3, 4} also proves that each missing piece is asked for once. A set would hide a repeated request.

The checks in the existing tests stay: the five "have" messages, the announcements, each piece asked once, and the three requests on the fast link before the last second passes. The clock is still moved by hand in the stalled-link test, and deliverNext() does not advance it, so its timing is not affected. The new expectations rest on the two-piece limit and the bitfield layout declared for BigFile, together with behaviour the neighbouring tests already rely on, so they should hold for the manager as it is.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/clock.h"
@@ -139,12 +140,28 @@
         for (const Json& req : sentOf("req")) out << req["i"][0].get<qint64>();
         return out;
     }
+    // The same in piece order, for checks that do not care in which order the manager picks. A piece
+    // asked twice stays in it twice.
+    QList<qint64> requestedSorted() const {
+        QList<qint64> out = requested();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether a request is there that nextRequest() has not given yet.
+    bool hasRequest() const { return taken_ < requested().size(); }
+    // Takes the oldest such request, or gives nothing. A piece asked again is a new entry in the
+    // list, so it is given again.
+    std::optional<qint64> nextRequest() {
+        if (!hasRequest()) return std::nullopt;
+        return requested()[taken_++];
+    }
     // Calls the manager's handler directly, so its synchronous part is done on return. The link
     // must have been handed over first, since the manager sets onText then.
     void hear(const Json& message) { onText(QString::fromUtf8(json::dump(message))); }
 
 private:
     bool closed_ = false;
+    qsizetype taken_ = 0;
 };
 
 // Closing a setup ends its wait for the link, as a real one does.
@@ -323,6 +340,26 @@
         for (qint64 at = 0; at < bytes.size(); at += 600) link.onBytes(frame(piece, at, bytes.mid(at, 600)));
     }
     bool holds(char c, qint64 piece) { return manager->byId(tid(c))->holds(piece); }
+    // Answers the link's oldest open request with the right bytes. Gives false when no request comes
+    // or the piece is not held in time.
+    bool deliverNext(char c, TestLink& link) {
+        // Looking and taking are separate steps, since waitUntil may ask its condition once more
+        // after it was true.
+        if (!waitUntil([&] { return link.hasRequest(); }, 5000)) return false;
+        const qint64 piece = *link.nextRequest();
+        sendPiece(link, piece);
+        // Checking and saving a piece may end on a later turn of the loop.
+        return waitUntil([&] { return holds(c, piece); }, 5000);
+    }
+    bool becomesDone(char c) {
+        return waitUntil([&] { return manager->byId(tid(c))->status == "done"; }, 5000);
+    }
+    // What is on disk at the path of the record.
+    QByteArray savedBytes(char c) {
+        QFile saved(*manager->byId(tid(c))->path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
 };
 
 TEST_F(P2PExchangeTest, HelloRulesAndTwoPiecesInFlightPerLink) {
@@ -358,23 +395,10 @@
     auto link = seedLink('a', 2);
     hello(*link, 'a', allHave(5));
     // Each asked piece is answered; each verified one frees a place for the next request.
-    for (int round = 0; round < 5; ++round) {
-        const QList<qint64> asked = link->requested();
-        qint64 next = -1;
-        for (const qint64 piece : asked)
-            if (!holds('a', piece) && (next < 0)) next = piece;
-        ASSERT_GE(next, 0) << "round " << round;
-        sendPiece(*link, next);
-        // Checking and saving a piece may end on a later turn of the loop, so the test waits for
-        // the piece to count as held before it looks for the next request.
-        ASSERT_TRUE(waitUntil([&] { return holds('a', next); }, 5000)) << "piece " << next;
-    }
-    ASSERT_TRUE(waitUntil([&] { return manager->byId(tid('a'))->status == "done"; }, 5000));
-    const BigFile* file = manager->byId(tid('a'));
-    EXPECT_FALSE(file->path->endsWith(".part"));
-    QFile saved(*file->path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), data);
+    for (int round = 0; round < 5; ++round) ASSERT_TRUE(deliverNext('a', *link)) << "round " << round;
+    ASSERT_TRUE(becomesDone('a'));
+    EXPECT_FALSE(manager->byId(tid('a'))->path->endsWith(".part"));
+    EXPECT_EQ(savedBytes('a'), data);
     EXPECT_EQ(link->sentOf("have").size(), 5);
     // The first verified piece is announced as partial and the last as complete; those in between
     // add nothing.
@@ -388,14 +412,12 @@
     BigFile* file = downloading('a');
     auto link = seedLink('a', 2);
     hello(*link, 'a', allHave(5));
-    qsizetype answered = 0;
-    // Works through the requests in order and gives false when none is open. A piece asked again
-    // is a new entry in the list, so it gets answered again.
+    // Gives false when no request is open. It does not wait for the piece to be held, since pieces
+    // stop being held in this test.
     const auto answerNext = [&] {
-        const QList<qint64> asked = link->requested();
-        if (answered >= asked.size()) return false;
-        sendPiece(*link, asked[answered++]);
-        return true;
+        const std::optional<qint64> piece = link->nextRequest();
+        if (piece) sendPiece(*link, *piece);
+        return piece.has_value();
     };
     while (file->haveCount() < 4 && answerNext()) waitUntil([&] { return false; }, 20);
     ASSERT_TRUE(waitUntil([&] { return file->haveCount() >= 4; }, 5000));
@@ -409,9 +431,7 @@
     }
     ASSERT_EQ(file->status, "done");
     EXPECT_GT(link->requested().size(), 5) << "pieces were fetched again";
-    QFile saved(*file->path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), data);
+    EXPECT_EQ(savedBytes('a'), data);
 }
 
 // Resuming checks the ".part" file against the verified pieces: a deleted file holds nothing, a changed
@@ -444,6 +464,50 @@
     ASSERT_TRUE(QFile::remove(*file->path));
     await(manager->download(tid('a')));
     EXPECT_EQ(file->haveCount(), 0) << "the file is gone: nothing is held";
+}
+
+// Two seeds that each hold a part of the file: each is asked for its own pieces only, and together they
+// complete it.
+TEST_F(P2PExchangeTest, SeedsHoldingPartsCompleteTheFileTogether) {
+    downloading('a');
+    auto first = seedLink('a', 2);
+    hello(*first, 'a', encoding::base64(QByteArray(1, '\x07')));  // pieces 0, 1 and 2
+    auto second = seedLink('a', 3);
+    hello(*second, 'a', encoding::base64(QByteArray(1, '\x18')));  // pieces 3 and 4
+    EXPECT_EQ(first->requested().size(), 2);
+    EXPECT_EQ(second->requested().size(), 2);
+
+    // The second seed is done first. It then has room for more while one piece of the first seed is
+    // still not asked of anyone, but it does not hold that piece.
+    for (int round = 0; round < 2; ++round) ASSERT_TRUE(deliverNext('a', *second)) << "round " << round;
+    EXPECT_EQ(second->requestedSorted(), (QList<qint64>{3, 4}));
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(deliverNext('a', *first)) << "round " << round;
+    ASSERT_TRUE(becomesDone('a'));
+    EXPECT_EQ(first->requestedSorted(), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(second->requestedSorted(), (QList<qint64>{3, 4}));
+    EXPECT_EQ(savedBytes('a'), data);
+}
+
+// A download that already holds pieces tells the seed so, asks for the missing ones only and keeps the
+// bytes it has.
+TEST_F(P2PExchangeTest, AHalfFinishedDownloadFetchesOnlyTheMissingPieces) {
+    BigFile* file = downloading('a');
+    file->have = QByteArray(1, '\x05');  // pieces 0 and 2
+    {
+        QFile part(*file->path);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        // Zeros stand where piece 1 is missing.
+        part.write(data.left(kPiece) + QByteArray(kPiece, '\0') + data.mid(2 * kPiece, kPiece));
+    }
+    auto link = seedLink('a', 2);
+    ASSERT_EQ(link->sentOf("hello").size(), 1);
+    // Base64 of the single byte 0x05.
+    EXPECT_EQ(link->sentOf("hello")[0]["have"], "BQ==");
+    hello(*link, 'a', allHave(5));
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(deliverNext('a', *link)) << "round " << round;
+    ASSERT_TRUE(becomesDone('a'));
+    EXPECT_EQ(link->requestedSorted(), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(savedBytes('a'), data);
 }
 
 TEST_F(P2PExchangeTest, FrameTableAndBadPeers) {
@@ -501,16 +565,9 @@
     ClockTimer::advanceForTest(60s);
     EXPECT_FALSE(slow->closed());
     // The fast link delivers everything else meanwhile, so only the slow one stalls.
-    for (int round = 0; round < 3; ++round) {
-        qint64 next = -1;
-        for (const qint64 piece : fast->requested())
-            if (!holds('a', piece) && next < 0) next = piece;
-        ASSERT_GE(next, 0);
-        // Each delivery also shows that this link is alive, so the last second below does not
-        // close it together with the slow one.
-        sendPiece(*fast, next);
-        ASSERT_TRUE(waitUntil([&] { return holds('a', next); }, 5000));
-    }
+    // Each delivery also shows that this link is alive, so the last second below does not close it
+    // together with the slow one.
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(deliverNext('a', *fast)) << "round " << round;
     // It asked for the fifth piece after its first delivery and then for nothing more, because the
     // two missing pieces are still in flight on the slow link.
     EXPECT_EQ(fast->requested().size(), 3);
